uiFlowLayout handles rows and columns in one pass, but `arrange` and `alignLine` each work out for themselves which axis is which, and `arrange` tracks the open line in loose variables called `m`, `c` and `e`. Measuring, wrapping and placing are mixed in one loop body, so a change to any of them is easy to get right for rows and wrong for columns. Please restructure the layout code so that the difference between rows and columns is stated in one place and the steps can be read separately. Children must end up exactly where they do today.

The layout has one algorithm for two directions. A row runs along x and stacks its lines along y, and a column does the reverse. The algorithm is sound, but the choice of direction is repeated. `alignLine` computes `horz` and `cross` and then picks the anchor, the near side and the far side with three more conditionals. `arrange` computes `horz` again, then `main`, `cross` and the limit. Nothing ties these choices together except that each one has to test `m_type` the same way.

The second difficulty is the state of the open line. `m` is the cursor along the line, `c` is where the line starts across, `e` is its extent so far, and `lineStart` is its first node. Together they describe one thing, yet they are four independent locals, updated partly in the wrap branch and partly at the bottom of the loop. Resetting three of them and advancing the fourth is really one operation, starting the next line, and the present code never gives it a name.

The loop body also does three jobs in sequence: it measures the child at zero, decides whether the line must close, and places the child. The comments explain each step well, but a reader has to follow `r`, `d`, `p` and the line variables together to see where one job ends and the next begins. I want `arrange` to read as those steps, with each rule kept beside the arithmetic it explains.

I put the direction into a small `FlowAxes` record with the indices `main` and `cross` and the anchors for the near and far sides. There is one constant for rows and one for columns, and `axesOf` chooses between them from the stored type. The record also answers the questions that depend on direction: a rectangle's length and extent, the frame's limit, and which of the child's two anchors counts. Apart from the choice in `axesOf` and the record's own `limit` and `anchor`, no function has to ask whether the layout is horizontal.

I considered splitting `arrange` into a row version and a column version. Each would be plain to read, but every wrapping or spacing rule would then exist twice, which is the risk I am trying to reduce. A class hierarchy with virtual functions would also separate the directions, but it is heavy for two fixed sets of four values. A constant record keeps a single algorithm and makes the two cases easy to compare side by side.

The open line becomes a `FlowLine` with `start`, `cursor`, `offset` and `extent`. It has three operations: `overflows` asks whether a child would pass the limit, `add` takes a placed child in, and `startNext` moves on to the following line. I keep `m_spacing` and the limit as arguments, because they belong to the layout and the frame and not to any one line.

`alignLine` keeps its signature and its role, since it is a declared member and its parameters already describe a closed line completely. Everything new lives in the unnamed namespace, so the class looks the same from outside. The menu and the tree view create these layouts and call `setFlowType`, and neither has to change.

Order matters inside these operations. At present `c` grows by `e + m_spacing` before `e` is cleared, so `startNext` has to advance `offset` before it resets `extent`. The wrap test runs before the child is placed, and the spacing goes onto the cursor only after a child whose length is not zero. I also keep the floating-point expressions in the same form, including `cursor + pad - near side`, so that rounding cannot move a child by a fraction.

A row shows the equivalence. Take a limit of 100, spacing 5, no padding, and two children whose rectangles start at zero, measuring 50 by 10 and 50 by 20. Today the first child leaves `m` at 55 and `e` at 10. The second makes 105, which is over 100, so `c` becomes 15 and the child goes to x 0, y 15; anchored to the centre, it ends at y 25. In the new code `cursor` is 55, `overflows` compares 105 with 100, `startNext` sets `offset` to 15, and the centre anchor again gives 25.

A column exercises the other constant. With a height of 60, padding 4, spacing 5 and two children of 40 by 30, the first is placed at y 4 and the cursor moves to 35. The second would reach 65, so it starts a new column at y 4 and x 45, and a right anchor puts it at x 85. Both forms give these numbers. In the new one the right anchor comes from `farAnchor` of the column constant instead of from a conditional inside the alignment loop.

Hidden children need care, because they are still placed although they are not measured. Today they keep a zero rectangle, which adds neither length nor spacing. `measure` therefore clears the rectangle first and returns early for a hidden child, without touching its position or matrix. A visible child is still moved to zero, its matrix is updated and its bounds are read, in that order, since otherwise the position from an earlier arrange would be counted into the rectangle.

Two less obvious results also stay. An anchor that is neither zero, near, centre nor far keeps the position `arrange` gave it, so `anchoredPosition` takes that position and hands it back in that case. And a first child longer than the limit closes an empty line today: with a limit of 100, spacing 5 and a length of 120, it lands at 5 across instead of 0. That may deserve its own discussion, but altering it here would make a restructuring impossible to check by comparing positions, so the same comparison remains.

The type test also has a default hidden in it. Any value other than `FLOW_HORZ` is laid out as a column today, because `horz` is simply false. `axesOf` makes the same test and says so in a comment. Looking the type up by exact match would be stricter, but it would have to invent an answer for an unknown value, and that is a behaviour change this work does not need.

Existing checks on positions should pass with their expected numbers untouched, and that is the main test of this work. If I extend them, I want the row and column examples above, a hidden child between two visible ones, a frame limit of -1 that never wraps, and a child whose rectangle starts at -10 under padding 4, which belongs at 14 along the line. Running each with both flow types would guard the two constants directly. None of these cases needs access to the new helpers, because all of them show up in the children's final positions.

@@ -2,7 +2,8 @@
  * Places a frame's children in lines that wrap at the frame's width or height. arrange measures
  * each eligible child, puts it at a running cursor and, when a line closes, has alignLine shift
  * that line's children across it by their anchors. The layout works on its parent and does nothing
- * unless that is a uiFrame.
+ * unless that is a uiFrame. FlowAxes holds what differs between rows and columns, FlowLine the
+ * state of the line being filled.
  */
 #include "engine/ui/uiflowlayout.h"
 
@@ -23,12 +24,91 @@
 const FlowWord kFlowWords[] = {{"HORZ", uiFlowLayout::FLOW_HORZ}, {"VERT", uiFlowLayout::FLOW_VERT}};
 const int32_t kDefaultType = uiFlowLayout::FLOW_HORZ;
 
+// What differs between rows and columns: the indices of x and y in points and rectangles, and the
+// anchors that name the two sides of a line.
+struct FlowAxes {
+    int main;  // along the line
+    int cross;  // across the line
+    int8_t nearAnchor;
+    int8_t farAnchor;
+
+    float length(const float* rect) const { return rect[main + 2] - rect[main]; }
+    float extent(const float* rect) const { return rect[cross + 2] - rect[cross]; }
+    float limit(const uiFrame* f) const { return main == 0 ? f->width() : f->height(); }
+    int8_t anchor(const uiWidget* child) const { return cross == 1 ? child->anchorVert() : child->anchorHorz(); }
+};
+const FlowAxes kRowAxes = {0, 1, UI_ANCHOR_TOP, UI_ANCHOR_BOTTOM};
+const FlowAxes kColumnAxes = {1, 0, UI_ANCHOR_LEFT, UI_ANCHOR_RIGHT};
+
+const FlowAxes& axesOf(int32_t type)
+{
+    // Any type but FLOW_HORZ flows in columns.
+    return type == uiFlowLayout::FLOW_HORZ ? kRowAxes : kColumnAxes;
+}
+
 uiWidget* eligible(Object* child)
 {
     // Children that do not use the frame's offset are left where they are and take no room in a
     // line.
     uiWidget* widget = uiWidget::asWidget(child);
     return widget && widget->usesFrameOffset() == 1 ? widget : nullptr;
+}
+
+// The line being filled; the padding is not part of its numbers.
+struct FlowLine {
+    const ObjectNode* start;
+    float cursor;  // where the next child goes, the spacing before it included
+    float offset;  // the near side of the line
+    float extent;  // the largest extent of its children so far
+
+    bool overflows(float length, float limit) const
+    {
+        // A limit of -1 turns wrapping off. The cursor already includes the spacing: with limit 100
+        // and spacing 5, a second child of 50 starts at 55 and wraps, as 105 is over.
+        return limit != -1.0f && cursor + length > limit;
+    }
+
+    void add(float length, float childExtent, float spacing)
+    {
+        cursor += length;
+        if (length != 0.0f)
+            cursor += spacing;
+        if (childExtent > extent)
+            extent = childExtent;
+    }
+
+    void startNext(const ObjectNode* first, float spacing)
+    {
+        offset += extent + spacing;
+        extent = 0.0f;
+        start = first;
+        cursor = 0.0f;
+    }
+};
+
+void measure(uiWidget* child, float* rect)
+{
+    // A hidden child keeps this empty rectangle, so it adds neither length nor spacing to the line.
+    rect[0] = rect[1] = rect[2] = rect[3] = 0.0f;
+    if (!child->isVisible())
+        return;
+    // Measured at zero, so that the position from an earlier arrange does not end up in the
+    // rectangle.
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    child->setPosition(zero);
+    child->updateLocalMatrix();
+    child->getBounds(rect);
+}
+
+float anchoredPosition(const FlowAxes& axes, int8_t anchor, float placed, float offset, float extent)
+{
+    // With offset 20 and extent 10 the near anchor gives 20, the centre 25 and the far one 30.
+    // Another anchor keeps the position arrange gave the child.
+    if (anchor == UI_ANCHOR_ZERO || anchor == axes.nearAnchor)
+        return offset;
+    if (anchor == UI_ANCHOR_CENTER)
+        return offset + 0.5f * extent;
+    return anchor == axes.farAnchor ? offset + extent : placed;
 }
 
 }  // namespace
@@ -100,8 +180,7 @@
 
 void uiFlowLayout::alignLine(const ObjectNode* from, const ObjectNode* to, float offset, float extent) const
 {
-    const bool horz = m_type == FLOW_HORZ;
-    const int cross = horz ? 1 : 0;
+    const FlowAxes& axes = axesOf(m_type);
     // The line runs from from up to but not including to; a null to means the end of the list.
     for (const ObjectNode* n = from; n && n != to; n = n->next) {
         uiWidget* child = eligible(n->child);
@@ -109,17 +188,7 @@
             continue;
         float p[3];
         memcpy(p, child->position(), sizeof(p));
-        const int8_t anchor = horz ? child->anchorVert() : child->anchorHorz();
-        const int8_t nearSide = horz ? UI_ANCHOR_TOP : UI_ANCHOR_LEFT;
-        const int8_t farSide = horz ? UI_ANCHOR_BOTTOM : UI_ANCHOR_RIGHT;
-        // With offset 20 and extent 10 the near anchor gives 20, the centre 25 and the far one 30.
-        // Another anchor keeps the position arrange gave it.
-        if (anchor == UI_ANCHOR_ZERO || anchor == nearSide)
-            p[cross] = offset;
-        else if (anchor == UI_ANCHOR_CENTER)
-            p[cross] = offset + 0.5f * extent;
-        else if (anchor == farSide)
-            p[cross] = offset + extent;
+        p[axes.cross] = anchoredPosition(axes, axes.anchor(child), p[axes.cross], offset, extent);
         child->setPosition(p);
         // arrange leaves the matrix as it was for measuring at zero, so it has to be brought up to
         // date here.
@@ -134,52 +203,30 @@
     uiFrame* f = frame();
     if (!f)
         return;
-    const bool horz = m_type == FLOW_HORZ;
-    const int main = horz ? 0 : 1;
-    const int cross = horz ? 1 : 0;
-    const float limit = horz ? f->width() : f->height();
+    const FlowAxes& axes = axesOf(m_type);
+    const float limit = axes.limit(f);
     const float pad = f->padding();
-    float m = 0.0f, c = 0.0f, e = 0.0f;
-    const ObjectNode* lineStart = f->firstChildNode();
+    FlowLine line = {f->firstChildNode(), 0.0f, 0.0f, 0.0f};
     for (const ObjectNode* n = f->firstChildNode(); n; n = n->next) {
         uiWidget* child = eligible(n->child);
         if (!child)
             continue;
-        // A hidden child keeps this empty rectangle, so it adds neither length nor spacing to the
-        // line.
-        float r[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (child->isVisible()) {
-            // Measured at zero, so that the position from an earlier arrange does not end up in
-            // the rectangle.
-            const float zero[3] = {0.0f, 0.0f, 0.0f};
-            child->setPosition(zero);
-            child->updateLocalMatrix();
-            child->getBounds(r);
-        }
-        const float d = r[main + 2] - r[main];
-        // A limit of -1 turns wrapping off. m already includes the spacing: with limit 100 and
-        // spacing 5, a second child of 50 starts at 55 and wraps, as 105 is over.
-        if (limit != -1.0f && m + d > limit) {
-            alignLine(lineStart, n, c, e);
-            c += e + m_spacing;
-            e = 0.0f;
-            lineStart = n;
-            m = 0.0f;
+        float rect[4];
+        measure(child, rect);
+        const float length = axes.length(rect);
+        if (line.overflows(length, limit)) {
+            alignLine(line.start, n, line.offset, line.extent);
+            line.startNext(n, m_spacing);
         }
         float p[3];
         // Taking off the near side puts the rectangle, not the child's origin, at the cursor: with
-        // m 0, pad 4 and a left side of -10 the position is 14, and the rectangle starts at 4.
-        p[main] = m + pad - r[main];
-        p[cross] = c - r[cross];
+        // cursor 0, pad 4 and a left side of -10 the position is 14, and the rectangle starts at 4.
+        p[axes.main] = line.cursor + pad - rect[axes.main];
+        p[axes.cross] = line.offset - rect[axes.cross];
         p[2] = 0.0f;
         child->setPosition(p);
-        m += d;
-        if (d != 0.0f)
-            m += m_spacing;
-        const float extent = r[cross + 2] - r[cross];
-        if (extent > e)
-            e = extent;
+        line.add(length, axes.extent(rect), m_spacing);
     }
     // The loop aligns a line only when the next one starts, so the last is still open here.
-    alignLine(lineStart, nullptr, c, e);
-}
+    alignLine(line.start, nullptr, line.offset, line.extent);
+}
